The whole-tracker round-trip test holds the two ways of reading a tracker record to different standards. The tracker loaded from a file is compared with its model in full, but the one read without its leading tag is compared only in its fit model and checkers. A detector, reference shape, placement or lost state that goes wrong on the untagged read therefore passes unnoticed. Neither read is checked for the zero weights and identity pose that Tracker::Read promises. Both reads should be held to the same complete set of expectations, and a failure should say which read it came from.

WholeTrackerModelFromItsFile reads the same tracker record twice, once through Load from a file and once through Read with false on the text without its tag. After Load it compares the fit model, the detector, the checkers, _rshape and the four _placement values, then expects _frameCount to be -1 and _templateBox to be empty. After the untagged Read it compares just _fitModel and _checkers. The comment there matches that shorter list, since it says the read must fill the same model and checkers.

The cause is that the expectations are written out by hand for each tracker, and the second list is shorter than the first. Nothing about the untagged read justifies this. The header describes Tracker::Read as reading fit model, detector, checkers, reference shape and placement, with readType deciding only whether the tag comes first. The lost state is promised in both cases too.

The placement shows the effect with concrete values. The small model uses (0.03, 0, 0, 0.05), while a new Tracker starts with four zeros. If the untagged read left _placement alone, the test would compare nothing that differs and would pass. With the full comparison, elements 0 and 3 fail, because 0.03 and 0.05 do not have the bits of zero. The frame count behaves the same way: a new Tracker holds 0 and a read one must hold -1, so a read that forgot to mark the tracker lost passes today and fails afterwards.

There is also a gap common to both reads. Tracker::Read promises to leave the tracker at zero weights and the identity pose, and neither half of the test looks at plocal or pglobl. These are the values from which the first fit starts, so they belong with the frame count and the template box. For the model built here, with two modes, I expect plocal to be a 2 x 1 double column of zeros and pglobl to be the 6 x 1 column (1, 0, 0, 0, 0, 0), which is exactly what PDM::Identity documents.

I could copy the missing expectations under the untagged read, but two hand-kept lists are how the difference arose. An expectSame overload that takes a model set and a tracker is a better fit. The file already builds its comparisons from such overloads, one per kind of object, and this one sits on top of those for the CLM, the detector and the checkers. Both reads then call the same function, so an expectation placed there applies to both. SmallModel derives from ModelSet, so the test can pass its model directly.

Sharing the function has one cost: a failure reports a line inside it, which no longer tells the two reads apart. I therefore give each call its own SCOPED_TRACE, and I put the first in a block of its own so that its text does not appear on failures of the second. The placement loop gets a trace with its index as well, in place of the index streamed after the expectation, which matches how the other overloads label their loops.

The weight count should come from the shape model through nModes rather than from a literal 2, so the overload holds for any model set. Comparing with SameBits also covers size and type, so an empty plocal or a pose of the wrong length fails instead of being indexed. The detector comparison asserts that the cascade exists before it looks inside, and such an assertion returns only from its own overload, so the remaining tracker expectations still run.

Everything that is checked after Load today stays checked, with the same expected values, and the text following the model in the file remains, so Load must still ignore it. The comment above the untagged read has to change, because it names only the model and checkers. The description at the top of the file should mention the tracker comparison too. The new expectations rest on what the headers promise for Tracker::Read and PDM::Identity, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * the triangle and connection files. readBoth reads every record twice: once with its leading type
  * tag, and once with the tag removed and Read told not to expect one. The expectSame overloads
  * nest the way the objects do: from the checker list to each checker and its warp, and from the
- * CLM to its views, experts and patches.
+ * CLM to its views, experts and patches. The one for a tracker compares all of its model parts and
+ * also checks the state that Tracker::Read leaves.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,28 @@
   }
 }
 
+// The tracker a record filled, against the model set it was written from: first the parts of the
+// model, then the state Tracker::Read promises, which is the same with and without a tag.
+void expectSame(const modelwriter::ModelSet& model, const Tracker& tracker) {
+  expectSame(model.clm, tracker._fitModel);
+  expectSame(model.detector, tracker._detector);
+  expectSame(model.checkers, tracker._checkers);
+  EXPECT_TRUE(SameBits(model.rshape, tracker._rshape));
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("placement " + std::to_string(i));
+    EXPECT_TRUE(sameBits(model.placement[i], tracker._placement[i]));
+  }
+  // A tracker just read is lost: a frame count of -1 and an empty template box.
+  EXPECT_EQ(tracker._frameCount, -1);
+  EXPECT_EQ(tracker._templateBox, cv::Rect(0, 0, 0, 0));
+  // It starts from zero weights and the identity pose: scale 1, no rotation, no translation.
+  const cv::Mat weights = cv::Mat::zeros(model.clm._shapeModel.nModes(), 1, CV_64F);
+  cv::Mat pose = cv::Mat::zeros(6, 1, CV_64F);
+  pose.at<double>(0, 0) = 1;
+  EXPECT_TRUE(SameBits(weights, tracker._fitModel.plocal));
+  EXPECT_TRUE(SameBits(pose, tracker._fitModel.pglobl));
+}
+
 // The record text without its leading tag, for a reader told not to read it.
 std::string untagged(const std::string& record) {
   std::istringstream s(record);
@@ -249,22 +272,18 @@
   const std::string path = dir.write("face.model", model.TrackerText() + "anything after the model\n");
   Tracker tracker;
   tracker.Load(path.c_str());
-  expectSame(model.clm, tracker._fitModel);
-  expectSame(model.detector, tracker._detector);
-  expectSame(model.checkers, tracker._checkers);
-  EXPECT_TRUE(SameBits(model.rshape, tracker._rshape));
-  for (int i = 0; i < 4; i++) EXPECT_TRUE(sameBits(model.placement[i], tracker._placement[i])) << i;
-  // A freshly loaded tracker has a frame count of -1 and an empty template box.
-  EXPECT_EQ(tracker._frameCount, -1);
-  EXPECT_EQ(tracker._templateBox, cv::Rect(0, 0, 0, 0));
+  {
+    SCOPED_TRACE("loaded from its file");
+    expectSame(model, tracker);
+  }
 
   Tracker bare;
   std::istringstream s(untagged(model.TrackerText()));
-  // Tracker::Read with false reads the same text minus its tag and must fill the same model and
-  // checkers.
+  // Tracker::Read with false reads the same text minus its tag and must leave the same tracker as
+  // Load does: every part of the model and the lost state.
   bare.Read(s, false);
-  expectSame(model.clm, bare._fitModel);
-  expectSame(model.checkers, bare._checkers);
+  SCOPED_TRACE("read without its tag");
+  expectSame(model, bare);
 }
 
 TEST(ModelRoundTrip, TriangulationAndConnectionFiles) {
